Drawing the crank with DrawCrank changes the device context it is given. Where that context has its own graphics context, as on GTK 3, the origin is still at the circle's centre after the call, and the handle's pen and brush are still in force. Whatever the caller draws next is shifted and in the wrong colours, and a second crank lands off centre. The context's background brush is also replaced, on any platform. After DrawCrank returns, the context should have the transform, pen, brush and background it came with. The crank itself must look the same.

DrawCrank takes a wxDC from its caller and draws through a DCGraphics made from it. DCGraphics uses the graphics context that the device context already has, if there is one, and otherwise makes a temporary one that is released at the end of the scope. The first case applies to every context on GTK 3. There, every change to the graphics context outlives the call, because the graphics context belongs to the caller's device context.

The first leak is the transform. DrawCrank translates by _lineWidth + r and _handleHeight / 2.0 + r, then by half a line width in both directions, and it never takes these two translations back. The matrix in saved is read only after them, so the SetTransform(saved) at the end returns to the circle's centre and not to the origin that the caller had. That last restore looks like a cleanup, but it only undoes the translation to the handle.

The second leak is the pen and the brush. The last shape drawn is the grip, with a one pixel pen and a brush in the colour (193, 145, 39), and both are set directly on the graphics context. The device context is not told, so its GetPen still reports the caller's pen while the shared graphics context draws with the grip pen. The third leak does not depend on the platform: dc.SetBackground installs a brush in the control's background colour, and the caller's background brush is lost.

Take the 85 by 85 control that the program creates, with the default line width of 1, handle height of 18 and circle diameter of 60. The translations are (31, 39) and (0.5, 0.5), so the origin is at (31.5, 39.5) when DrawCrank returns on a shared graphics context. A second call on the same context adds the same amount again and centres the crank at (63, 79). With a radius of 30, the circle would then reach to about 93 horizontally and 109 vertically, well outside the 85 pixels. With the transform restored, the second call starts from the caller's origin and centres the crank at (31.5, 39.5) again.

For the colours, suppose a caller sets a red pen, calls DrawCrank and then draws a line from (0, 0) to (10, 0) through the device context. At present, on a shared graphics context, that line starts near the middle of the crank and has the grip's colour. Afterwards it should start at the caller's origin and be red. Only the state left behind matters here, since the shapes that DrawCrank itself draws are already right.

I want two small scope objects, because the two kinds of state have to be restored at different moments. The transform belongs to the graphics context, so TransformScope has to end while that context is certainly still there. The pen, brush and background belong to the device context, and I prefer to set them again after a temporary graphics context has been released, so that the two do not work on the same surface at once. Declaring DCToolsScope before gc and TransformScope after the check on gc gives that order, since C++ destroys local objects in reverse order of declaration. It also means that the early return for a missing graphics context needs no cleanup code of its own.

An alternative is PushState and PopState on the graphics context. They would cover the transform, but I would not rely on them for the pen and the brush, which wxWidgets may keep outside the native state that it saves. The background brush is a property of the device context, so they would not bring it back at all. Calling SetPen and SetBrush on the device context is more dependable: it updates the device context's own record and also passes the pen and brush on to a graphics context that belongs to it. That is why the calls are useful even when the device context's recorded pen has not changed.

The inner save and restore around the arm stays, because the handle must be drawn without the arm's rotation. The second save, just before HandleOrigin is called, becomes unnecessary, as does the restore after the grip: nothing else is drawn after the handle, and the outer scope takes back the handle's translation together with the other two. The variable saved is then assigned only once and can be const.

A few edge cases need care. The caller's transform may not be the identity, for example if it has moved the origin to place several pictures on one bitmap, so the matrix has to be read from the context and set back, not reset. A device context may also have no valid pen or brush yet. Copying and setting back an invalid pen or brush should be harmless in wxWidgets, where it means that none is selected. The clearing with the control's background colour still happens before any translation, so the picture has the same background as before.

A test should draw the crank once into one 85 by 85 bitmap and twice into another, and expect identical pixels. It should also set a pen, brush and background beforehand, draw a line after DrawCrank, and check the line's position and colour as well as the brush that GetBackground returns. The comparison of the two bitmaps is most valuable on GTK 3, where the graphics context is shared, while the background check is meaningful on any platform. CircleDiameter, CircleCentre and HandleOrigin need no new expectations, because the geometry does not change.

@@ -15,6 +15,45 @@
 #include <cmath>
 
 namespace QWX {
+
+namespace {
+
+// Gives a device context back its pen, brush and background at the end of the scope.
+class DCToolsScope {
+ public:
+  explicit DCToolsScope(wxDC& dc)
+      : _dc(dc), _pen(dc.GetPen()), _brush(dc.GetBrush()), _background(dc.GetBackground()) {}
+  ~DCToolsScope() {
+    // SetPen and SetBrush also reach a graphics context that belongs to the device context. Pens
+    // and brushes set directly on that one are unknown to the device context.
+    _dc.SetPen(_pen);
+    _dc.SetBrush(_brush);
+    _dc.SetBackground(_background);
+  }
+  DCToolsScope(const DCToolsScope&) = delete;
+  DCToolsScope& operator=(const DCToolsScope&) = delete;
+
+ private:
+  wxDC& _dc;
+  const wxPen _pen;
+  const wxBrush _brush;
+  const wxBrush _background;
+};
+
+// Gives a graphics context back its transform at the end of the scope.
+class TransformScope {
+ public:
+  explicit TransformScope(const DCGraphics& gc) : _gc(gc), _transform(gc->GetTransform()) {}
+  ~TransformScope() { _gc->SetTransform(_transform); }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+
+ private:
+  const DCGraphics& _gc;
+  const wxGraphicsMatrix _transform;
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CrankInput, wxControl)
@@ -54,8 +93,12 @@
 }
 
 void CrankInput::DrawCrank(wxDC& dc) {
+  // The graphics context may be the device context's own, so the caller gets its state back. The
+  // transform is restored first, then gc goes, then the pen, brush and background are restored.
+  const DCToolsScope tools(dc);
   DCGraphics gc(dc);
   if (!gc) return;
+  const TransformScope transform(gc);
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
   const double d = CircleDiameter();
@@ -63,6 +106,7 @@
   const double a = _angle * M_PI / 180;
   const wxColour outline(126, 123, 117);
 
+  // This translation and the half-line one below hold for the rest of the drawing.
   gc->Translate(_lineWidth + r, _handleHeight / 2.0 + r);
   gc->SetPen(wxPen(*wxWHITE, _lineWidth));
   gc->SetBrush(*wxTRANSPARENT_BRUSH);
@@ -70,7 +114,7 @@
   gc->Translate(_lineWidth / 2.0, _lineWidth / 2.0);
 
   // Only the arm is rotated; restoring the transform keeps the handle horizontal at any angle.
-  wxGraphicsMatrix saved = gc->GetTransform();
+  const wxGraphicsMatrix saved = gc->GetTransform();
   gc->Rotate(a);
   gc->SetPen(wxPen(outline, _lineWidth));
   gc->SetBrush(wxBrush(wxColour(215, 212, 204)));
@@ -79,7 +123,7 @@
   gc->DrawRoundedRectangle(-_armWidth / 2.0, -r, _armWidth, r + _armWidth / 2.0, _armWidth / 2.0);
   gc->SetTransform(saved);
 
-  saved = gc->GetTransform();
+  // Drawn last, so its translation is left for the end of the scope to undo.
   const wxPoint2DDouble h = HandleOrigin();
   gc->Translate(h.m_x, h.m_y);
   gc->SetPen(wxPen(outline, _lineWidth));
@@ -89,7 +133,6 @@
   gc->SetPen(wxPen(grip, 1));
   gc->SetBrush(wxBrush(grip));
   gc->DrawRoundedRectangle(_handleLength - 3, -(_handleHeight - 3) / 2.0, 2, _handleHeight - 3, 1);
-  gc->SetTransform(saved);
 }
 
 }  // namespace QWX
